Cell buttons that a designer gives to grid columns are lost on save. Lookup items are written with the saved properties and come back on load, but the columns registered with AddButton are not, so a form has to call AddButton again at run time to get its buttons back.

Save the button columns from a designer, as lookup items are, and restore them on load in the same order. A save made at run time should still leave them out. A grid without button columns must be saved exactly as it is today, and existing saves must still load.

The grid keeps two lists that govern how a column is edited: S.Lookups, filled by AddLookup, and S.ButtonCols, filled by AddButton. The saved properties carry only the first. In write_properties, once the ambient_user_mode() check has let a designer through, the code writes a "Count" and then a numbered set of keys for each lookup item. The function ends after that loop. On the reading side, the matching loop calls AddLookup for each item and goes straight on to ParseFormatString. Button columns appear in neither place, so they do not survive a save and a load.

I want button columns to follow the convention that lookup items already use: a 16-bit count, then keys numbered from 1. I choose "ButtonCount" for the count and "ButtonColumn" plus the number for each entry. The existing "Count" and "Column" keys belong to lookup items, and saved forms depend on their meaning, so the buttons need names of their own. A single text key with the columns joined by a separator would be shorter, but it would need its own parsing and its own handling of malformed numbers. With numbered keys, to_i2() does the conversion and raises the usual error for a value that is not a number.

Compatibility decides how the count is written. PropertyBag stores nothing when the value equals the default, so writing the count with a default of i2(0) adds no key for a grid without buttons, and the loop then writes nothing either. In the other direction, an existing save has no "ButtonCount", so the read falls back to i2(0) and no button is added. The three keys of a lookup item keep their names, values and order, because the new keys come after them.

The 16-bit limit applies to the new list as well. The present code clamps the number of lookup items with std::min against INT16_MAX, and a comment explains that items past 32767 cannot be saved. Since a second list needs the same clamp, I move it into a small helper, saved_count, together with that explanation. For lookups the result does not change: 3 items still give 3, and 40000 items still give 32767. The new loops also keep the i >= 1 test, which ends a loop at 32767 entries, when the int16_t counter wraps to a negative number.

Take a designer in which AddButton has been called for column 2 and then for column 4. Under the present lines, the bag holds no trace of either column, and a grid loaded from it gets no buttons. Under the new lines, the bag holds "ButtonCount" 2, "ButtonColumn1" 2 and "ButtonColumn2" 4, and the load calls AddButton(2) and then AddButton(4). If ambient_user_mode() is true, the early return still comes first, so a run-time save contains none of these keys. The comment on that return mentions only lookup items, so it has to name button columns too.

On load I go through AddButton, as the lookup loop goes through AddLookup, and I do it before ParseFormatString so that both lists are complete at the same point. AddButton only appends the column to S.ButtonCols. I do not drop duplicates: a column registered twice is saved twice, which reproduces the list faithfully and leaves RemoveButton the same list to work on. The reads stay inside the transaction, so a bad column value, such as the text "x", fails with error 13 along with the rest of the read. The transaction probably restores S.ButtonCols with the rest of the state, but that still has to be checked.

One thing I would confirm by hand is that the button appears when the current cell is already in a button column right after a load. Lookup items are also added after Row and Col have been read, so whatever places the lookup button after a load probably serves this case as well.

A test should save a designer grid with buttons on columns 2 and 4, load the bag into a new grid, and check that ColHasButton is true for those two columns and false for column 3. It should also check that a designer grid without buttons writes no "ButtonCount", that a run-time save of a grid with buttons writes none either, and that a bag with a non-numeric "ButtonColumn1" makes the read fail.

@@ -15,6 +15,13 @@
 
 Variant colour(uint32_t v) { return Variant::color(v); }
 Variant i2(int16_t v) { return Variant::i2(v); }
+
+// Lookup items and button columns are saved as a count and keys numbered
+// from 1. The count is read back as 16-bit: entries past 32767 cannot be
+// saved.
+int16_t saved_count(size_t entries) {
+  return int16_t(std::min<size_t>(entries, INT16_MAX));
+}
 }  // namespace
 
 void Nadrel::init_properties() {
@@ -95,6 +102,12 @@
       const std::string value = bag.read("Value" + n).to_string();
       AddLookup(column, value, bag.read("ItemData" + n, 0).to_i4());
     }
+    // A bag saved without button columns has no count and adds none.
+    const int16_t buttons = bag.read("ButtonCount", i2(0)).to_i2();
+    for (int16_t i = 1; i >= 1 && i <= buttons; ++i) {
+      const std::string n = std::to_string(i);
+      AddButton(bag.read("ButtonColumn" + n).to_i2());
+    }
     ParseFormatString();
   });
   // Taken once the whole read has succeeded: the state is the control's,
@@ -136,9 +149,9 @@
   bag.write("AutoNewRow", S.AutoNewRowOn, false);
   bag.write("ListBoxRows", i2(S.ListRows), i2(6));
   bag.write("UseItemData", S.ItemDataMode, false);
-  if (ambient_user_mode()) return;  // lookup items are saved from a designer only
-  // The count is read back as 16-bit: items past 32767 cannot be saved.
-  const int16_t count = int16_t(std::min<size_t>(S.Lookups.size(), INT16_MAX));
+  // Lookup items and button columns are saved from a designer only.
+  if (ambient_user_mode()) return;
+  const int16_t count = saved_count(S.Lookups.size());
   bag.write("Count", i2(count), i2(0));
   for (int16_t i = 1; i <= count && i >= 1; ++i) {
     const LookupItem& item = S.Lookups[size_t(i) - 1];
@@ -149,6 +162,15 @@
     // items without it are saved exactly as before.
     bag.write("ItemData" + n, item.ItemData, 0);
   }
+  // The columns with a cell button, in the order they were added. A grid
+  // without any writes none of these keys, so it is saved exactly as before.
+  const int16_t buttons = saved_count(S.ButtonCols.size());
+  bag.write("ButtonCount", i2(buttons), i2(0));
+  for (int16_t i = 1; i <= buttons && i >= 1; ++i) {
+    const ButtonCol& button = S.ButtonCols[size_t(i) - 1];
+    const std::string n = std::to_string(i);
+    bag.write("ButtonColumn" + n, i2(button.Column));
+  }
 }
 
 }  // namespace nadrel
